When a library call deadlocks during the eight-thread stress run, the test just hangs. The thread stuck in the call never ends, joining it blocks forever, and nothing says which export is stuck or what the other threads were calling. Even the printed seed may still sit in an output buffer when the run is killed.

A call by the eight threads, or by the test's own thread beside them, that runs for more than four minutes should end the run with a report. The report should give each thread's current call, its duration and the calls before it. The seed should be written out at once.

This test exists to find races and deadlocks, and a deadlock is the one outcome it cannot describe. `run` calls `m_calls[number].run(caller)` and increments `m_counts[number]` only once that call has come back. If the library locks up inside the call, the thread stays there. Nothing records that it went in.

The hang then spreads to the test itself. `ends` joins the entries of `m_threads` one after the other, and `std::thread::join` has no timeout. One stuck caller is therefore enough to block the test's thread for good. What remains is a silent process that the test runner probably kills at some point.

The seed has a similar problem. `SetUp` writes `TALVEX_SEED=` and the number with a plain newline and no flush. When standard output goes to a file or a pipe, that line can still be in the buffer when the process dies, so the number needed to draw the same calls again is lost in the very run where it matters. Adding `std::flush` there solves this.

For the hang I want a small record per thread: the name of the current call, the time it began, and the last few calls before it. I call the class `Watch`. A scoped object, `Watch::Stay`, enters the call when it is constructed and moves it into the past when it is destroyed. The scope matters for the test's own thread: if a call throws there, the test framework may catch the exception, and a record that stayed open would later look like a hang although the call was over.

A single mutex around all records would be the obvious choice, but it would hurt this test. Each thread would take it before and after each call, which orders the calls of different threads and can hide data races from a thread sanitizer. So each `Track` has a mutex of its own, taken only by its thread and by whoever inspects the records. The inspecting thread looks about ten times a second, so it adds little ordering between callers.

Giving `join` a timeout through a future would be another way, but it would only say that some thread is late, not in which call. It would also leave threads running that refer to a `Crowd` about to be destroyed. A stuck C++ thread cannot be ended safely from outside, so once a call counts as stuck the process has to go. I use `std::abort` after writing the report to standard error, because where core dumps are enabled the dump then still holds the stack of each thread, including both sides of a deadlock.

The limit needs care, because a false alarm would kill a healthy run. `kPatience` is 120 seconds and is meant as the longest wait of a test, even with a sanitizer on a busy machine. A call may perhaps wait that long itself and then report its own failure, so I set `kStuck` to twice that value, 240 seconds. That no call legitimately takes longer is an assumption to check against the call definitions. A test runner whose own timeout is shorter than this would still cut in first.

Take thread 3 entering `EcuConnect` and never returning. Under the present lines the counter for that call is not incremented, the join blocks, and no output names `EcuConnect`. Under the new lines the watching thread looks every 100 ms, finds the call older than 240,000 ms shortly after that mark, and prints a line such as "thread 3: in EcuConnect for 240060 ms", followed by that thread's earlier calls if it made any. The other calling threads each get a line too, which shows the call they were in, if any, and the calls before it.

The test's own thread also calls the library while the others do. In the rough case it calls `EcuConnect` and `StartMeasurement` in a loop and polls `isMeasureing`. It can get stuck exactly as the eight can, so I give it the record numbered `kThreads` and route these three calls through `asTest`, which returns whatever the call returns. The heading of the report says that thread 8 is the test's.

Polling creates a small difficulty: `isMeasureing` may be asked many times in a row, and the eight calls kept would soon all be that one name. I therefore keep a name that directly follows itself only once. For the test's thread the past then shows the alternation of connecting, starting and waiting, which is far more useful.

The order at the end matters. The watching thread must outlive the callers, because the join of a caller is precisely where a hang shows. So `ends` first joins and clears `m_threads`, and only then sets `m_done` and joins the watcher. `ends` runs a second time from the destructor after the tests have called it explicitly, so the watcher is joined only while it is joinable. Ending may take up to one look, 100 ms, longer.

There is one harmless race between the clock and the records. The watcher reads the time before it locks the records, so a call may begin just after that moment. Its age is then slightly negative, which is not greater than the limit, so it does not count as stuck. A process stopped in a debugger for more than four minutes with a thread inside a call will be aborted when it continues. I accept that for a stress test.

The detection should have tests of its own, but not by provoking a real deadlock or a death test in a process full of threads. `isStuck` and `report` take the time as an argument, so the cases are exact. A call that began at some moment is not stuck after 500 ms with a limit of 500 ms, and is stuck after 501 ms. The report for two threads then reads "thread 0: in no call" and "thread 1: in EcuConnect for 501 ms".

Three more cases pin down the rest. A call that returned is never stuck, even an hour later with a limit of zero, and appears in the past. Of nine different calls made twice each, the latest eight remain, once each and oldest first. Finally, eight threads enter and leave calls while the test keeps asking, which also lets a thread sanitizer look at the record itself. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 //
 //   TALVEX_STRESS_SECONDS=60   how long; 5 s without it
 //   TALVEX_SEED=123            draws the same calls again
+//
+// A call beside the others that takes longer than four minutes ends the process; standard error then tells what
+// each thread was calling.
 #include "tests/stress/Settings.h"
 #include "tests/stress/StressCalls.h"
 #include "tests/stress/StressWorld.h"
@@ -11,13 +14,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stress {
 namespace {
@@ -30,6 +40,8 @@
 constexpr std::uint32_t kSeldom = 20;
 constexpr std::uint32_t kLongestPauseUs = 10'000;
 constexpr std::uint64_t kProof = 5;  ///< cycles that show that an ECU is measured
+constexpr auto kStuck = 2 * kPatience;  ///< a call that takes longer does not return any more
+constexpr milliseconds kLook{100};      ///< between two looks for such a call
 
 std::vector<Call> allCalls() {
     std::vector<Call> calls = sessionCalls();
@@ -62,7 +74,141 @@
     EXPECT_EQ(called, names);
 }
 
-/// Eight threads that call, and one that lets the guest come and go.
+/// Knows which thread is in which call, so that one that does not return has a name.
+class Watch {
+    struct Track;
+
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kKept = 8;  ///< earlier calls that are known of each thread
+
+    /// As long as it lives, its thread is in a call.
+    class Stay {
+    public:
+        Stay(Watch& watch, std::size_t thread, const std::string& name,
+             Clock::time_point now = Clock::now())
+            : m_track(watch.m_tracks.at(thread)) {
+            const std::lock_guard lock(m_track.mutex);
+            m_track.name = name;
+            m_track.since = now;
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+        ~Stay() {
+            const std::lock_guard lock(m_track.mutex);
+            if (m_track.past.empty() || m_track.past.back() != m_track.name) {
+                m_track.past.push_back(m_track.name);
+            }
+            if (m_track.past.size() > kKept) {
+                m_track.past.pop_front();
+            }
+            m_track.name.clear();
+        }
+
+    private:
+        Track& m_track;
+    };
+
+    explicit Watch(std::size_t threads) : m_tracks(threads) {}
+
+    /// Whether at @p now a call has been running for longer than @p limit.
+    [[nodiscard]] bool isStuck(Clock::time_point now, milliseconds limit) const {
+        return std::any_of(m_tracks.begin(), m_tracks.end(), [&](const Track& track) {
+            const std::lock_guard lock(track.mutex);
+            return !track.name.empty() && now - track.since > limit;
+        });
+    }
+
+    /// @return a line for each thread: its call, for how long, and those before it, oldest first
+    [[nodiscard]] std::string report(Clock::time_point now) const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+            const Track& track = m_tracks[i];
+            const std::lock_guard lock(track.mutex);
+            text << "thread " << i << ": in ";
+            if (track.name.empty()) {
+                text << "no call";
+            } else {
+                const auto age = std::chrono::duration_cast<milliseconds>(now - track.since);
+                text << track.name << " for " << age.count() << " ms";
+            }
+            const char* lead = ", after ";
+            for (const std::string& name : track.past) {
+                text << lead << name;
+                lead = " ";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Track {
+        /// One for each thread: a common one would put the calls in an order and hide races from a sanitizer.
+        mutable std::mutex mutex;
+        std::string name;  ///< empty between two calls
+        Clock::time_point since{};
+        std::deque<std::string> past;  ///< oldest first; what follows itself stands there once
+    };
+
+    std::vector<Track> m_tracks;  ///< by thread
+};
+
+TEST(StressWatch, NamesTheCallThatDoesNotReturn) {
+    Watch watch(2);
+    const auto begin = Watch::Clock::now();
+    const Watch::Stay stay(watch, 1, "EcuConnect", begin);
+    EXPECT_FALSE(watch.isStuck(begin + milliseconds(500), milliseconds(500)));
+    EXPECT_TRUE(watch.isStuck(begin + milliseconds(501), milliseconds(500)));
+    EXPECT_EQ(watch.report(begin + milliseconds(501)),
+              "thread 0: in no call\n"
+              "thread 1: in EcuConnect for 501 ms\n");
+}
+
+TEST(StressWatch, HoldsNothingAgainstACallThatReturned) {
+    Watch watch(1);
+    const auto begin = Watch::Clock::now();
+    { const Watch::Stay stay(watch, 0, "getProtoCfg", begin); }
+    EXPECT_FALSE(watch.isStuck(begin + std::chrono::hours(1), milliseconds(0)));
+    EXPECT_EQ(watch.report(begin), "thread 0: in no call, after getProtoCfg\n");
+}
+
+TEST(StressWatch, KeepsTheLatestCallsAndRepeatedOnesOnce) {
+    Watch watch(1);
+    for (std::size_t i = 0; i <= Watch::kKept; ++i) {
+        for (int round = 0; round < 2; ++round) {
+            const Watch::Stay stay(watch, 0, "call" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(watch.report(Watch::Clock::now()),
+              "thread 0: in no call, after call1 call2 call3 call4 call5 call6 call7 call8\n");
+}
+
+TEST(StressWatch, MayBeAskedWhileAllThreadsCall) {
+    Watch watch(kThreads);
+    std::atomic<std::uint32_t> running = kThreads;
+    std::vector<std::thread> threads;
+    std::string expected;
+    for (std::uint32_t number = 0; number < kThreads; ++number) {
+        expected += "thread " + std::to_string(number) + ": in no call, after isConnectEcu\n";
+        threads.emplace_back([&watch, &running, number] {
+            for (int round = 0; round < 1'000; ++round) {
+                const Watch::Stay stay(watch, number, "isConnectEcu");
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        EXPECT_FALSE(watch.isStuck(Watch::Clock::now(), kStuck));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(watch.report(Watch::Clock::now()), expected);
+}
+
+/// Eight threads that call, one that lets the guest come and go, and one that looks for calls that do not return.
 class Crowd {
 public:
     /// @param enough  what has to have happened, however slow the machine is; any thread asks it
@@ -74,6 +220,7 @@
             });
         }
         m_threads.emplace_back([this] { movesGuest(); });
+        m_watcher = std::thread([this] { watches(); });
     }
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
@@ -90,6 +237,17 @@
             thread.join();
         }
         m_threads.clear();
+        m_done = true;  // not earlier: a call that does not return holds up the joins above
+        if (m_watcher.joinable()) {
+            m_watcher.join();
+        }
+    }
+
+    /// Runs @p action, the call @p name of the test's own thread, under the same watch as those of the others.
+    template <typename Action>
+    auto asTest(const char* name, Action action) {
+        const Watch::Stay stay(m_watch, kThreads, name);
+        return action();
     }
 
     /// Holds that every export was called, and that the guest came and went.
@@ -129,6 +287,7 @@
 
     void run(std::size_t number, Caller& caller) {
         if (mayRun(m_calls[number])) {
+            const Watch::Stay stay(m_watch, caller.number, m_calls[number].name);
             m_calls[number].run(caller);
             ++m_counts[number];
         }
@@ -150,13 +309,30 @@
         waitFor([&] { return isOver() || m_world.guest.commands() >= before + count; }, milliseconds(500));
     }
 
+    /// Ends the process if a call does not return: nothing else ends its thread, and a dump has all stacks.
+    void watches() const {
+        while (!m_done) {
+            std::this_thread::sleep_for(kLook);
+            const auto now = Watch::Clock::now();
+            if (m_watch.isStuck(now, kStuck)) {
+                std::cerr << "A call did not return within " << kStuck.count() << " s. Thread " << kThreads
+                          << " is that of the test.\n"
+                          << m_watch.report(now) << std::flush;
+                std::abort();
+            }
+        }
+    }
+
     StressWorld& m_world;
     const std::function<bool()> m_enough;
     const std::vector<Call> m_calls = allCalls();
     const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + callTime();
     std::vector<std::atomic<std::uint64_t>> m_counts;  ///< by call
     std::atomic<std::uint64_t> m_visits = 0;
+    Watch m_watch{kThreads + 1};  ///< by number of the caller; the last is the test's own thread
+    std::atomic<bool> m_done = false;  ///< all of m_threads have ended
     std::vector<std::thread> m_threads;
+    std::thread m_watcher;  ///< outlives m_threads
 };
 
 class EveryExport : public testing::Test {
@@ -222,7 +398,8 @@
         EXPECT_EQ(world.host.disconnects(), 0);
     }
 
-    void SetUp() override { std::cout << "TALVEX_SEED=" << m_seed << "\n"; }
+    /// Flushes, so that the seed is known even if the process is killed.
+    void SetUp() override { std::cout << "TALVEX_SEED=" << m_seed << "\n" << std::flush; }
 
     const std::uint64_t m_seed = callSeed();
 };
@@ -257,12 +434,13 @@
     {
         Crowd crowd(world, m_seed, [&] { return world.reads() > 0 && allDelivered(world, before); });
         while (!crowd.isOver()) {
-            EcuConnect(measured());
-            StartMeasurement(world.variables());
+            crowd.asTest("EcuConnect", [] { EcuConnect(measured()); });
+            crowd.asTest("StartMeasurement", [&] { StartMeasurement(world.variables()); });
             const Marks begun = marks(world);
             waitFor([&] { return crowd.isOver() || allMoved(world, begun); }, std::chrono::seconds(2));
             measurements += allMoved(world, begun);
-            waitFor([&] { return crowd.isOver() || !isMeasureing(); }, milliseconds(500));
+            waitFor([&] { return crowd.isOver() || !crowd.asTest("isMeasureing", isMeasureing); },
+                    milliseconds(500));
         }
         crowd.ends();
         crowd.expectAllCalled();
